CLOCK_FORMAT can produce a text whose date and time of day do not belong together. If the clock moves past midnight while the function is running, the text can pair the old date with the new time, or the new date with the old time, and is then almost a day wrong. The date and time in one text should always describe the same moment, because programs may use such texts as timestamps.

Q7Stf_CLOCK_FORMAT passes Q7Os_GetDate() and Q7Os_GetTimeOfDay() as two arguments of one Q7Str_FormatPattern call. Each of these readers consults the published clock separately. The main loop publishes that clock, and readers on any thread are promised one whole snapshot, but the promise holds per read and not across two reads. If a new snapshot is published between the two calls, the date comes from one snapshot and the time from the other. On most occasions that goes unnoticed, because the date is the same in both. At midnight it gives a moment that never existed. Whether this can happen in practice depends on programs running on a different thread from the main loop, which I still have to check. The handler should not rely on that either way.

Suppose the first snapshot is 2018-03-31 23:59:59.990 and the next is 2018-04-01 00:00:00.010. If the date is read first, the present call receives 0x07E2031F for 31 March together with 10 ms of the day, so the text is almost 24 hours early. C++ does not specify the order in which function arguments are evaluated, so the opposite mix is equally possible: 0x07E20401 for 1 April with 86399990 ms, almost 24 hours late. With a single read, the primitive receives either 31 March with 86399990 ms or 1 April with 10 ms, and both are correct.

The clock header already offers what I need: Q7Os_ReadClock returns one whole snapshot, and Q7Os_PackDate and Q7Os_TimeOfDay derive the two packed values from it. I put these three calls into a small helper, ReadClockStamp, which returns both values together, so that the reason for the single read is explained in one place and the handler stays thin. Reading the two arguments into locals in a fixed order would only settle which wrong combination appears. Reading the date again after the time and retrying on a difference would work, but it is more complicated than taking one snapshot. Q7Os_GetDateTime also returns both values, but its declaration does not say that they come from a single snapshot, so I prefer the calls that make this explicit.

The lock test still comes first, so a locked result is left unchanged and the clock is not read for it. The handler still returns 1, and the pattern and result operands go to Q7Str_FormatPattern as before. The packed formats are also the same: year << 16 | month << 8 | day, and milliseconds of the day. A text formatted while no new snapshot arrives should therefore come out exactly as it does today.

A test can publish the snapshot just before midnight, call the function with a pattern that shows both date and time, then publish the one just after midnight and call it again, expecting a matching pair each time. That pins down the values but does not provoke the race. For the race, a second thread would have to alternate the two snapshots while the function runs repeatedly, with the test accepting just the two valid texts. A locked result that keeps its old text is worth a check as well.

@@ -12,6 +12,20 @@
 // Does no range check: P = 0 becomes -1 and goes to the kernel primitive as it is.
 inline int64_t Pos(Q7Database* db, uint32_t i) { return int64_t(Dint(db, i)) - 1; }
 inline int64_t Count(Q7Database* db, uint32_t i) { return Dint(db, i); }
+
+// The date and the time of day of one moment, packed as Q7Str_FormatPattern takes them.
+struct ClockStamp {
+  uint32_t date;       // year << 16 | month << 8 | day
+  uint32_t ms_of_day;
+};
+
+// Both fields come from a single clock snapshot. Q7Os_GetDate and Q7Os_GetTimeOfDay each read
+// the published clock for themselves: a snapshot published between the two calls at midnight
+// would pair the date of one day with the time of the other.
+inline ClockStamp ReadClockStamp() {
+  const ClockSnapshot now = Q7Os_ReadClock();
+  return {Q7Os_PackDate(now), Q7Os_TimeOfDay(now)};
+}
 
 }  // namespace
 
@@ -85,8 +99,13 @@
   return 1;
 }
 
+// The clock is read once per text, so its date and its time always belong together. A locked
+// result does not read the clock at all.
 uint32_t Q7Stf_CLOCK_FORMAT(Q7Database* db, const uint16_t* a) {
-  if (!StrLocked(db, a[0])) Q7Str_FormatPattern(db, a[0], a[1], Q7Os_GetDate(), Q7Os_GetTimeOfDay());
+  if (!StrLocked(db, a[0])) {
+    const ClockStamp now = ReadClockStamp();
+    Q7Str_FormatPattern(db, a[0], a[1], now.date, now.ms_of_day);
+  }
   return 1;
 }
 
